The capture circle's ring tests always build `CHokaku` with a duration of 1.0, so a ring clock that ignored the duration it is given would still pass. The long-frame table also uses a single negative spin. Please exercise the effect with shorter and longer durations and with a spin in the other direction. Also cover effect 604 started at several scales, including the half-second gap between its two waves of balls and streaks, and cover sparks spawned at several sizes and delays. Callers choose these values, so the tests should hold the effect to them. Keep the existing checks.

The long-frame ring test builds every effect with `new CHokaku(kAt, 0x6432C832, spin, 1.0, 3)`, where `spin` is a constant of -1.5. The sixty-frames test builds one effect with a spin of 1 and the same duration of 1.0. The constructor takes a duration, and its header says a ring is laid every 0.1 s of the effect's time until that duration. Neither ring test gives it any other value.

That leaves a real hole. If `Update` compared its time with a literal 1.0 instead of the `duration` member, every row of the present table would still pass. The frame lists `{}`, `{0.25}` and `{0.06, 0.25}` all stay below one second, and `{1.0}` lands exactly on it. The sixty-frames test would also still count ten rings over 60 or 61 frames.

The direct remedy is to make duration and spin columns of the existing table. The loop body already checks the number of rings, whether the effect is still listed, the ring's angle and the angle it turns on to. New rows therefore get all of those checks. A separate test for durations would repeat the whole loop, and the two copies could drift apart.

I choose the new rows so that no expectation rests on a rounding tie. With a duration of 0.25 and a single frame of 0.24, rings are due at 0.1 and 0.2, so there are two rings and the effect is still alive. With the same duration and a frame of 0.28 there are again two rings, but the effect is gone. Both frames stay clear of the next ring at 0.3, so it does not matter whether the effect would lay rings that fall due after its duration.

The spin in the new rows is 2. For the 0.28 frame the expected start angle is 0.28 times 2, which is 0.56, and the angle turned on to is 0.56 plus 0.2 times 2, which is 0.96. The present rows give only negative angles, such as -0.375 for the 0.25 frame. A clock that lost the sign of the spin already fails there, but one that always turned the negative way would pass. The positive spin closes that gap.

Two more rows cover the ends of the range. A duration of 0.05 with a frame of 0.08 ends the effect before any ring is due, so the table expects zero rings and no listed effect. A duration of 1.5 with a frame of 1.05 gives ten rings and an effect that is still running. That last row, like those with frames of 0.28 and 0.08, is one that a hard-coded second would fail outright. The existing row that ends at 1.0 in one frame stays as it is, with its ten rings.

I keep the size at 3 in this table. The body compares the ring's height with `kAt[1] + 0.3f`, and at size 3 that offset is also a tenth of the size. These lines do not settle whether the offset is a constant or follows the size. Varying the size there would make the test assume an answer, and the question has nothing to do with the duration.

The sixty-frames test also becomes a table, because stepping at 1/60 s is how the effect normally runs. Its 1.0 row keeps ten rings and the range of 60 to 61 frames, since sixty additions of 1/60 can fall slightly short of one. For 0.44 the time is about 0.433 after 26 frames and 0.45 after 27, so the effect ends on frame 27 with four rings. For 0.74 it ends on frame 45 with seven rings, and for 1.24 on frame 75 with twelve. None of these durations falls on a frame boundary, so their frame counts can be exact.

The loop in that test currently gives up at 70 frames, which would cut off the 1.24 row. The limit has to rise, and 80 leaves some room while still stopping a runaway effect. The effect list also has to be reset for each row, because rings live for half a second and would otherwise leak their angles into the next count. The set of angles moves inside the loop for the same reason. With a spin of 1 each angle is still the time at which its ring was made, so counting distinct angles remains valid.

Effect 604 needs its own coverage, because its row derives ring sizes from the request. The header says the outer ring is 1.3 times the scale, the inner one is at the scale, and two waves of sparks come half a second apart. I start the effect through `StartEffect` at scales 0.5, 1 and 3 and check both ring sizes. At scale 0.5 that means 0.65 and 0.5. `StartEffect` is a declared entry point, and it leaves the variant at 0, which is fine because colours are not what this test looks at.

The gap between the waves needs a little care. Each wave lasts 0.59 s from its first pair to its last, so the second wave starts while the first is still coming in. Cutting the sorted start times in half would therefore mix the two. Instead I build the expected times of both waves from the earliest start, sort them, and compare them one by one. Using the earliest start as the base avoids assuming when the first wave begins, which the header does not say. The tolerance is 1e-9, since only the spacing matters.

The start times of balls and streaks are needed in two new tests, so I add a small fixture helper that negates each spark's `time` and sorts the results. It is a template because `Balls` and `Streaks` return vectors of different pointer types. The negation matches the billboard's convention that a time below 0 is a delay. `<algorithm>` is probably already included for a sort elsewhere in the tests, and that include should be confirmed.

For `SpawnHokakuSparks` I use sizes 0.5, 1 and 3 with delays of 0, 0.25 and 1.5. The documented promises are a circle of the given radius, streaks flying to its rim, and a pair every 0.01 s from the delay on. Each row therefore checks that the balls land within the size, that the streaks end between 0.9 and 1.0 of it, and that both lists start on the same hundredths. With size 3 and delay 1.5, the streaks end between 2.7 and 3 from the centre and the last pair starts at 2.09. All three delays are exact in binary, so a tight tolerance on the times is safe.

I leave two things out of the spark test on purpose. I do not vary the colour, because the rounding of 0.6 of an alpha is a separate question that deserves its own cases. I also do not assert how high the balls start at other sizes, since the header makes no promise about that. What remains follows from the header and from checks of the same kind, so these tests should hold for the effect as it stands. If one fails, the implementation probably disagrees with its own header.

@@ -42,6 +42,15 @@
         for (CBillboard* b : Particles(5))
             if (auto* p = dynamic_cast<CPrimitive*>(b); p != nullptr && b->life == 0.7)
                 out.push_back(p);
+        return out;
+    }
+
+    // When the sparks start, in seconds from now, in rising order.
+    template <typename T>
+    static std::vector<double> StartTimes(const std::vector<T*>& sparks) {
+        std::vector<double> out;
+        for (const T* spark : sparks) out.push_back(-spark->time);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -88,27 +97,57 @@
     }
 }
 
+// The rings' sizes follow the scale. Balls and streaks both come in two
+// waves, which overlap: the second starts half a second after the first.
+TEST_F(CaptureCircleTest, TheScaleSizesTheRingsAndTheWavesAreHalfASecondApart) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        reset_effect_list_for_testing();
+        StartEffect(604, kAt, scale);
+        const std::vector<CHokaku*> rings = Listed<CHokaku>();
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_FLOAT_EQ(rings[0]->size, 1.3f * scale);
+        EXPECT_FLOAT_EQ(rings[1]->size, scale);
+        for (const std::vector<double>& starts : {StartTimes(Balls()), StartTimes(Streaks())}) {
+            ASSERT_EQ(starts.size(), 120u);
+            std::vector<double> expected;
+            for (int i = 0; i < 60; ++i) {
+                expected.push_back(starts[0] + 0.01 * i);
+                expected.push_back(starts[0] + 0.5 + 0.01 * i);
+            }
+            std::sort(expected.begin(), expected.end());
+            for (std::size_t i = 0; i < 120; ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9);
+        }
+    }
+}
+
 // No ring in the first update; one every 0.1 s of time after it, those of
 // one update all at once and at the same angle, time x spin, each turning
-// on by a fifth of the spin. At 1.0 s the last rings come and it ends.
+// on by a fifth of the spin. The update that reaches the duration still lays
+// the rings due in it, then the effect ends.
 TEST_F(CaptureCircleTest, RingsComeEveryTenthOfASecondAllAtOnceInALongFrame) {
     struct Case {
         const char* name;
         std::vector<double> frames;  // after the first update of 0
-        std::size_t rings;           // made by the last frame
+        double duration;
+        float spin;
+        std::size_t rings;  // made by the last frame
         bool alive;
     };
     const Case cases[] = {
-        {"first update only", {}, 0, true},
-        {"a quarter second frame", {0.25}, 2, true},
-        {"a short frame then a quarter second", {0.06, 0.25}, 3, true},
-        {"one frame of the whole second", {1.0}, 10, false},
-    };
-    constexpr float spin = -1.5f;
+        {"first update only", {}, 1.0, -1.5f, 0, true},
+        {"a quarter second frame", {0.25}, 1.0, -1.5f, 2, true},
+        {"a short frame then a quarter second", {0.06, 0.25}, 1.0, -1.5f, 3, true},
+        {"one frame of the whole second", {1.0}, 1.0, -1.5f, 10, false},
+        {"just short of a short duration", {0.24}, 0.25, 2, 2, true},
+        {"just past a short duration", {0.28}, 0.25, 2, 2, false},
+        {"a duration too short for a ring", {0.08}, 0.05, 2, 0, false},
+        {"over a second of a longer duration", {1.05}, 1.5, 2, 10, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
-        new CHokaku(kAt, 0x6432C832, spin, 1.0, 3);
+        new CHokaku(kAt, 0x6432C832, c.spin, c.duration, 3);
         UpdateAllEffects(0);
         double time = 0;
         for (const double dt : c.frames) {
@@ -120,9 +159,9 @@
         EXPECT_EQ(Listed<CHokaku>().size(), c.alive ? 1u : 0u);
         for (const CPrimitive* made : rings) {
             const CPrimitive& ring = *made;
-            const float angle = static_cast<float>(time) * spin;
+            const float angle = static_cast<float>(time) * c.spin;
             EXPECT_FLOAT_EQ(ring.param.angle, angle);
-            EXPECT_FLOAT_EQ(ring.angleChannel.argA[0], angle + 0.2f * spin);
+            EXPECT_FLOAT_EQ(ring.angleChannel.argA[0], angle + 0.2f * c.spin);
             EXPECT_FLOAT_EQ(ring.param.halfSize[0], 3);
             EXPECT_FLOAT_EQ(ring.param.position[1], kAt[1] + 0.3f);
             EXPECT_EQ(ring.lieAcrossAxis, 0) << "flat on the floor";
@@ -132,24 +171,40 @@
     }
 }
 
-// At 1/60 s frames ten rings come in the effect's second, one at a time.
-// With a spin of 1 a ring's angle is the time it was made at, so the
-// distinct angles count the rings made.
-TEST_F(CaptureCircleTest, SixtyFramesASecondMakeTenRings) {
-    new CHokaku(kAt, 0x6432C832, 1, 1.0, 3);
-    UpdateAllEffects(0);
-    std::set<float> angles;
-    int frames = 0;
-    while (!Listed<CHokaku>().empty() && frames < 70) {
-        const std::size_t before = angles.size();
-        UpdateAllEffects(1.0 / 60);
-        ++frames;
-        for (const CPrimitive* ring : Rings()) angles.insert(ring->param.angle);
-        EXPECT_LE(angles.size() - before, 1u) << "frame " << frames;
-    }
-    EXPECT_EQ(angles.size(), 10u);
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 61);
+// At 1/60 s frames a ring comes for every tenth of a second within the
+// duration, one at a time: ten in a whole second. With a spin of 1 a ring's
+// angle is the time it was made at, so the distinct angles count the rings
+// made.
+TEST_F(CaptureCircleTest, SixtyFramesASecondMakeARingEveryTenth) {
+    struct Case {
+        double duration;
+        std::size_t rings;
+        int minFrames, maxFrames;
+    };
+    const Case cases[] = {
+        {1.0, 10, 60, 61},  // sixty frames may add up to just under 1.0
+        {0.44, 4, 27, 27},
+        {0.74, 7, 45, 45},
+        {1.24, 12, 75, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        reset_effect_list_for_testing();
+        new CHokaku(kAt, 0x6432C832, 1, c.duration, 3);
+        UpdateAllEffects(0);
+        std::set<float> angles;
+        int frames = 0;
+        while (!Listed<CHokaku>().empty() && frames < 80) {
+            const std::size_t before = angles.size();
+            UpdateAllEffects(1.0 / 60);
+            ++frames;
+            for (const CPrimitive* ring : Rings()) angles.insert(ring->param.angle);
+            EXPECT_LE(angles.size() - before, 1u) << "frame " << frames;
+        }
+        EXPECT_EQ(angles.size(), c.rings);
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+    }
 }
 
 // Sixty balls and sixty streaks, a pair every 0.01 s from the delay on (the
@@ -202,6 +257,37 @@
     }
 }
 
+// The size is the circle's radius and the delay the first pair's start: the
+// balls land inside, the streaks end on the rim, and a ball and a streak
+// start every 0.01 s from the delay on.
+TEST_F(CaptureCircleTest, SparksFollowTheGivenSizeAndDelay) {
+    struct Case {
+        float size;
+        double delay;
+    };
+    const Case cases[] = {{0.5f, 0}, {1, 0.25}, {3, 1.5}};
+    const auto radius = [](const auto& end) {
+        return std::hypot(end[0] - kAt[0], end[2] - kAt[2]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reset_effect_list_for_testing();
+        SpawnHokakuSparks(kAt, 0x823C3CFA, c.size, c.delay);
+        for (const std::vector<double>& starts : {StartTimes(Balls()), StartTimes(Streaks())}) {
+            ASSERT_EQ(starts.size(), 60u);
+            for (std::size_t i = 0; i < 60; ++i)
+                EXPECT_NEAR(starts[i], c.delay + 0.01 * double(i), 1e-12);
+        }
+        for (const CBillboard* ball : Balls())
+            EXPECT_LE(radius(ball->positionChannel.argA), c.size + 1e-5f);
+        for (const CPrimitive* streak : Streaks()) {
+            const float r = radius(streak->positionChannel.argA);
+            EXPECT_GE(r, 0.9f * c.size - 1e-5f);
+            EXPECT_LE(r, c.size + 1e-5f);
+        }
+    }
+}
+
 // With size 0 every streak starts on its own end: its direction has no
 // length and stays zero, never NaN.
 TEST_F(CaptureCircleTest, ASizeOfZeroGivesZeroDirectionsNotNaN) {
